The rules for the sound, suggestions and possible-points switches are scattered through this file. Loading reads each switch in one function, while a separate setter writes it back and repeats the same session and menu-mark steps. The "1" that means on in the settings is spelled out on both sides, so reading and writing can drift apart. Please describe each switch in one place, with where it is kept, how it is read and what a change does, and have loading and the setters follow that description. Stored values, defaults and the order of effects must stay as they are.

The session holds three switches: soundOn, suggestionsOn and pointsPreviewOn. loadSwitches fills them from their stores, and setSound, setSuggestions and setPointsPreview change them one at a time. Each setter begins with the same two steps, which are to write the session field and to call showSwitches so that the menu marks follow. After that it does whatever is particular to its own switch. The behaviour is correct today, and my concern is how the knowledge is laid out.

To learn how one switch works, I have to read two distant functions and match them by eye. The possible-points preview shows the cost best. loadSwitches compares the stored text with "1", and setPointsPreview writes "1" or "0" under the same key. Both functions also test services.settings separately. Nothing in the code ties the two halves together, so someone who changes how the value is written has to remember the comparison in the loader.

Sound and suggestions have the same split in a milder form. Their getters and setters on the data file are already typed, so the text problem does not arise. Even so, a mistake such as reading one switch and storing another would sit in two functions that look fine separately. A fourth switch would need a new read in the loader and a new setter that copies the common opening.

I will introduce a small description, StoredSwitch, with three parts: a pointer to the bool in GameSession, a function that reads the switch from its store, and a function for what a change does after the session and the marks are up to date. There is one constant per switch, and its read and its write stand a few lines apart. This needs nothing from the header, because the data file, the settings, the sounds, the game and the session are all public members of Core.

The obvious alternative is to split the last part further, into a store step and an effect step that a shared function calls in a fixed order. I decide against it because the present orders differ. setSound fills the sound table first and then tells the data file, whereas setPointsPreview writes the settings first and then refreshes the sheet. Any single order would reverse one of them. The two steps probably do not interact, but a restructuring should not have to rely on that, so each switch keeps its own sequence inside one function.

I also considered having the loader run those same change functions, and that would be wrong. A change function stores the value, so loading would write back what it has just read. For the data file that could mean a needless save at the start. For the preview it would replace an absent setting with "0". Loading therefore uses only the session pointer and the read function, and its later steps stay written out in loadSwitches.

Those later steps keep their positions. After the three fields are filled, the loader still calls showPossiblePoints, closes the series box, shows the marks and charges the sound table from s.soundOn. The fields are also still read in the order sound, suggestions, preview, since the loop follows an array listed that way. The sheet refresh comes after the whole loop, so it sees the preview state that has just been loaded, as it does now.

The text form of a switch moves into two neighbouring helpers, one to read and one to write. Take a stored value of "true" under the preview key. Today the comparison with "1" fails and pointsPreviewOn becomes false, and readSetting makes the same comparison and gives false too. A stored "1" gives true in both. An unset key, which the settings service returns as empty text, gives false in both.

For the writing side, take setPointsPreview(false) with settings present. The present lines set the field to false, show the marks, write "0" under pointsPreviewSettingKey() and refresh the sheet. In the new form, changeSwitch does the first two steps and the preview's own function does the last two, with the same text. The existing tests that expect "0" under that key should therefore keep passing unmodified.

The missing settings service is the edge case to keep in view, because Platform allows any service to be null. Today the preview then loads as off, and a change still reaches the session, the marks and the sheet without being kept. The null test goes into both helpers, and the sheet refresh stays outside it, so a program without settings can still turn the preview on for the current run.

The public signatures do not change, so MainShell and MainWindow go on toggling through the same setters. On the language side, captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions from C++17. The headers already use defaulted comparison operators, which need C++20, so the descriptions can be constexpr and add no start-up work. The opening comment of the file is also adjusted, so that it says each switch is described once together with its store.

A test should pin down the round trip for each switch: set it, build a second program over the same stores, load, and compare the session field. For the preview it is worth adding a stored value such as "true", which must load as off and must still read "true" afterwards, since loading may not write. A run without a settings service should show that the preview still changes in the session. Together these cover the two ways this restructuring could go wrong, namely a switch paired with the wrong store and a load that stores.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine's shared parts, keeps the game view in step with the saving notice and gives
- * focus back by one rule. It stores the three switches: sound and suggestions in the data file,
- * and the possible-points preview in the settings as "1" or "0". Until a records panel is set,
- * requests go to a panel that ignores them.
+ * focus back by one rule. It describes each of the three switches once, with its store: sound and
+ * suggestions in the data file, the possible-points preview in the settings as "1" or "0". Until a
+ * records panel is set, requests go to a panel that ignores them.
  */
 #include "Core.h"
 
@@ -24,6 +24,62 @@
     void focusOk() override {}
     void focusNewGameOffer() override {}
 };
+
+// A switch of the game: its place in the session, its state as its store holds it, and what a
+// change of it does, in order, once the session and the menu marks have it.
+struct StoredSwitch {
+    bool GameSession::*on;
+    bool (*stored)(Core &core);
+    void (*changed)(Core &core, bool on);
+};
+
+// The settings hold text: "1" is on, "0" is off. Anything but "1" reads as off, and so does a
+// program without settings, which keeps nothing.
+bool readSetting(const Platform &services, const QString &key)
+{
+    return services.settings && services.settings->value(key) == QLatin1String("1");
+}
+
+void writeSetting(const Platform &services, const QString &key, bool on)
+{
+    if (services.settings)
+        services.settings->setValue(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+constexpr StoredSwitch kSound{
+    &GameSession::soundOn,
+    [](Core &core) { return core.data.soundOn(); },
+    [](Core &core, bool on) {
+        core.sounds.chargeSons(on);
+        core.data.setSoundOn(on);
+    },
+};
+
+constexpr StoredSwitch kSuggestions{
+    &GameSession::suggestionsOn,
+    [](Core &core) { return core.data.suggestionsOn(); },
+    [](Core &core, bool on) { core.data.setSuggestionsOn(on); },
+};
+
+constexpr StoredSwitch kPointsPreview{
+    &GameSession::pointsPreviewOn,
+    [](Core &core) { return readSetting(core.services, pointsPreviewSettingKey()); },
+    [](Core &core, bool on) {
+        writeSetting(core.services, pointsPreviewSettingKey(), on);
+        core.game.showPossiblePoints();
+    },
+};
+
+// Every switch, in the order the load reads them.
+constexpr const StoredSwitch *kSwitches[] = {&kSound, &kSuggestions, &kPointsPreview};
+
+// A switch is set anew: the session and the menu marks first, then what is its own.
+void changeSwitch(Core &core, const StoredSwitch &which, bool on)
+{
+    core.s.*which.on = on;
+    core.showSwitches();
+    which.changed(core, on);
+}
 
 } // namespace
 
@@ -54,10 +110,9 @@
 
 void Core::loadSwitches()
 {
-    s.soundOn = data.soundOn();
-    s.suggestionsOn = data.suggestionsOn();
-    // Off without settings, or when the stored value is anything but "1".
-    s.pointsPreviewOn = services.settings && services.settings->value(pointsPreviewSettingKey()) == QLatin1String("1");
+    // Only read here: a switch's `changed` would write back what its store has just given.
+    for (const StoredSwitch *each : kSwitches)
+        s.*each->on = each->stored(*this);
     game.showPossiblePoints();
     recordsPanel().hideSeries();
     showSwitches();
@@ -74,26 +129,17 @@
 
 void Core::setSound(bool on)
 {
-    s.soundOn = on;
-    showSwitches();
-    sounds.chargeSons(on);
-    data.setSoundOn(on);
+    changeSwitch(*this, kSound, on);
 }
 
 void Core::setSuggestions(bool on)
 {
-    s.suggestionsOn = on;
-    showSwitches();
-    data.setSuggestionsOn(on);
+    changeSwitch(*this, kSuggestions, on);
 }
 
 void Core::setPointsPreview(bool on)
 {
-    s.pointsPreviewOn = on;
-    showSwitches();
-    if (services.settings)
-        services.settings->setValue(pointsPreviewSettingKey(), on ? QStringLiteral("1") : QStringLiteral("0"));
-    game.showPossiblePoints();
+    changeSwitch(*this, kPointsPreview, on);
 }
 
 void Core::offerNewGame(bool on)
